ValidateTile promises a message naming the first inconsistent field, but several rejections break that promise. A non-zero tile position, a non-finite header value or coordinate, and a detail mesh that overruns its arrays each give a lump message that leaves several candidates open. A wrong offMeshBase is blamed on off-mesh links the tile does not have, and a bad bounding-volume node never names its field.

These messages should identify the offending field or vertex coordinate and give its value, so that a bad bake can be traced. Which tiles pass must not change, although these texts will.

ValidateTile is documented as returning a message that names the first inconsistent field of the tile. The caller in the serialization code hands that string straight to its own fail function, so the text is probably all that anyone debugging a rejected tile gets to see. Where the text is vague or wrong, the check has done only half its job.

The vagueness has a common cause: several checks join independent conditions and then return one fixed sentence. The test on h.x, h.y and h.layer is a single or-expression, and its message lists all three names without a value. A tile with layer 2 and a tile with x equal to 7 give identical text, and whoever reads it has to open the file to learn which one applies.

The finite checks have the same problem in a stronger form. AllFinite returns a bool, so the position of the bad value is known inside the loop and is lost on return. The header check passes it ten scalars, and the only possible answer is that the header holds a non-finite bound or agent size. That wording does not even fit bvQuantFactor, which is one of the ten and is neither a bound nor an agent size.

The off-mesh check is worse than vague, because it can be wrong. It fires when offMeshConCount is non-zero or when offMeshBase differs from polyCount, and both cases say that off-mesh links are not supported. Take polyCount 10, offMeshConCount 0 and offMeshBase 5. The present text is "tile fields 'offMeshConCount' = 0, 'offMeshBase' = 5: off-mesh links are not supported", which blames a feature that the tile does not use.

I split that check in two. A non-zero offMeshConCount keeps the explanation about off-mesh links, because there it is true. If the count is zero, a bad base is reported as a disagreement between two fields, so the example gives "tile field 'offMeshBase' = 5 differs from 'polyCount' = 10". That matches the wording which the neighbouring detailMeshCount check already uses.

For the header values I want a table of names and values with a loop over it. The range check on the counts already works that way, with an anonymous struct declared on the spot. Two more tables would mean two more copies of that struct, and one of them needs float instead of int. A small NamedValue template covers all three, and the counts table moves onto it with the same entries in the same order.

The order of the entries matters, because the contract speaks of the first inconsistent field. The position table runs x, y, layer, as the old condition did. The scalar table keeps the sequence of the old array, from walkableHeight through bvQuantFactor to the three bmin and three bmax components. If a header has both walkableClimb and bmax[1] damaged, walkableClimb is the one reported.

With walkableClimb set to infinity and the earlier header checks satisfied, the present code returns "tile header holds a non-finite bound or agent size". The new loop returns "tile field 'walkableClimb' = inf is non-finite". Printing the value is worthwhile here, since an infinity and a NaN tend to come from different mistakes in whatever wrote the tile.

For vertices, I considered having AllFinite return an index instead of a bool. Each caller would then have to turn that index into a vertex number and an axis, and the two vertex arrays would repeat the arithmetic. Once the header scalars have their own named loop, the vertex arrays are the only remaining users, so a CheckVertices function that builds the message itself is simpler. It returns an optional string, like the other checks in this file.

CheckVertices also has to say which array it is looking at, because today the ground vertices and the detail vertices share one sentence. A short kind argument does that. A NaN in the second component of vertex 7 currently yields "tile vertices hold a non-finite coordinate", and will yield "tile vertex 7: coordinate 'y' = nan is non-finite". The same fault among the detail vertices says "tile detail vertex 7" instead. A count of zero still passes, since the loop body is not entered. The index is widened to 64 bits before it is multiplied by 3, as the old call did with its count.

The detail mesh condition combines a vertex range and a triangle range. I compute both sums in 64 bits, as the present expression does, and compare each in its own statement. The message then gives the sum and the limit: with vertBase 6, vertCount 4 and detailVertCount 8, it reads "'vertBase' + 'vertCount' = 10 is past 'detailVertCount' = 8" after the mesh number. If both ranges overrun, the vertex range is reported, which follows the order of the old condition.

The bounding-volume message already gives the node number and the value, but it calls the value "polygon" and never says that it sits in the field i. Changing that wording to 'i' = value brings it into line with the rest. The comparison with polyCount stays as it is, so negative values in internal nodes still pass.

None of this should alter which tiles are accepted. Each split condition rejects exactly when the joined one did, and the vertex arrays are still checked in the same order, before CheckPolys runs. What a caller does notice is the text. Any code or test that compares these particular strings in full would need updating, and that still has to be checked. I keep recurring phrases such as "must be 0 for a solo mesh" and "non-finite" so that looser matches are likely to survive.

Tests should start from one valid tile and damage a single field at a time, expecting the field's name and value in the message. The most useful cases are layer alone, offMeshBase with a zero offMeshConCount, one scalar from the middle of the table, and a bad coordinate in each vertex array on an axis other than x. A detail mesh that overruns only its triangles belongs there too, along with one tile that has two bad scalars, to pin which is reported first. The undamaged tile must still return an empty optional.

@@ -37,12 +37,26 @@
   return value;
 }
 
-// True for a count of 0, so empty arrays pass.
-bool AllFinite(const float* values, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+// A header field's value together with its name, so that a failed check can report both.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Reports the first NaN or infinity among `vertCount` packed x, y, z triples. `kind` tells the reader
+// of the message which array the vertex number refers to. Empty arrays pass.
+std::optional<std::string> CheckVertices(const float* coords, int vertCount, const char* kind) {
+  constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (int i = 0; i < vertCount; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = coords[int64_t{3} * i + axis];
+      if (!std::isfinite(value)) {
+        return fmt::format("tile {} {}: coordinate '{}' = {} is non-finite", kind, i, kAxes[axis], value);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Byte offsets from the start of the tile; `end` is the total size the counts imply.
@@ -73,26 +87,32 @@
   if (h.version != DT_NAVMESH_VERSION) {
     return fmt::format("tile field 'version' = {} (this build reads {})", h.version, DT_NAVMESH_VERSION);
   }
-  if (h.x != 0 || h.y != 0 || h.layer != 0) return "tile fields 'x', 'y', 'layer' must be 0 for a solo mesh";
-  const struct {
-    const char* name;
-    int value;
-  } counts[] = {{"polyCount", h.polyCount},
-                {"vertCount", h.vertCount},
-                {"maxLinkCount", h.maxLinkCount},
-                {"detailMeshCount", h.detailMeshCount},
-                {"detailVertCount", h.detailVertCount},
-                {"detailTriCount", h.detailTriCount},
-                {"bvNodeCount", h.bvNodeCount},
-                {"offMeshConCount", h.offMeshConCount}};
+  const NamedValue<int> position[] = {{"x", h.x}, {"y", h.y}, {"layer", h.layer}};
+  for (const auto& p : position) {
+    if (p.value != 0)
+      return fmt::format("tile field '{}' = {} must be 0 for a solo mesh", p.name, p.value);
+  }
+  const NamedValue<int> counts[] = {{"polyCount", h.polyCount},
+                                    {"vertCount", h.vertCount},
+                                    {"maxLinkCount", h.maxLinkCount},
+                                    {"detailMeshCount", h.detailMeshCount},
+                                    {"detailVertCount", h.detailVertCount},
+                                    {"detailTriCount", h.detailTriCount},
+                                    {"bvNodeCount", h.bvNodeCount},
+                                    {"offMeshConCount", h.offMeshConCount}};
   for (const auto& c : counts) {
     if (c.value < 0 || c.value > kMaxCount)
       return fmt::format("tile field '{}' = {} is out of range", c.name, c.value);
   }
-  if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) {
-    return fmt::format(
-        "tile fields 'offMeshConCount' = {}, 'offMeshBase' = {}: off-mesh links are not supported",
-        h.offMeshConCount, h.offMeshBase);
+  if (h.offMeshConCount != 0) {
+    return fmt::format("tile field 'offMeshConCount' = {}: off-mesh links are not supported",
+                       h.offMeshConCount);
+  }
+  // The base is the index of the first off-mesh polygon; with none of those, it must equal the
+  // number of polygons.
+  if (h.offMeshBase != h.polyCount) {
+    return fmt::format("tile field 'offMeshBase' = {} differs from 'polyCount' = {}", h.offMeshBase,
+                       h.polyCount);
   }
   // CheckPolys uses one index for both the polygon and its detail mesh, so the two arrays must be
   // equally long.
@@ -100,9 +120,20 @@
     return fmt::format("tile field 'detailMeshCount' = {} differs from 'polyCount' = {}", h.detailMeshCount,
                        h.polyCount);
   }
-  const float scalars[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bvQuantFactor, h.bmin[0],
-                           h.bmin[1],        h.bmin[2],        h.bmax[0],       h.bmax[1],       h.bmax[2]};
-  if (!AllFinite(scalars, std::size(scalars))) return "tile header holds a non-finite bound or agent size";
+  const NamedValue<float> scalars[] = {{"walkableHeight", h.walkableHeight},
+                                       {"walkableRadius", h.walkableRadius},
+                                       {"walkableClimb", h.walkableClimb},
+                                       {"bvQuantFactor", h.bvQuantFactor},
+                                       {"bmin[0]", h.bmin[0]},
+                                       {"bmin[1]", h.bmin[1]},
+                                       {"bmin[2]", h.bmin[2]},
+                                       {"bmax[0]", h.bmax[0]},
+                                       {"bmax[1]", h.bmax[1]},
+                                       {"bmax[2]", h.bmax[2]}};
+  for (const auto& s : scalars) {
+    if (!std::isfinite(s.value))
+      return fmt::format("tile field '{}' = {} is non-finite", s.name, s.value);
+  }
   // An exact match, with no spare bytes allowed, is what puts every array of the layout inside the
   // buffer for the later checks.
   const int64_t expected = LayoutOf(h).end;
@@ -138,9 +169,15 @@
     }
     const auto detail = ReadAt<dtPolyDetail>(data, l.detailMeshes + int64_t{sizeof(dtPolyDetail)} * i);
     // Widened to 64 bits before adding, so a huge base cannot wrap round to a small sum.
-    if (int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount ||
-        int64_t{detail.triBase} + detail.triCount > h.detailTriCount) {
-      return fmt::format("tile detail mesh {}: vertices or triangles run past the detail arrays", i);
+    const int64_t vertEnd = int64_t{detail.vertBase} + detail.vertCount;
+    const int64_t triEnd = int64_t{detail.triBase} + detail.triCount;
+    if (vertEnd > h.detailVertCount) {
+      return fmt::format("tile detail mesh {}: 'vertBase' + 'vertCount' = {} is past 'detailVertCount' = {}",
+                         i, vertEnd, h.detailVertCount);
+    }
+    if (triEnd > h.detailTriCount) {
+      return fmt::format("tile detail mesh {}: 'triBase' + 'triCount' = {} is past 'detailTriCount' = {}",
+                         i, triEnd, h.detailTriCount);
     }
     for (int t = 0; t < detail.triCount; ++t) {
       // Four bytes per triangle: three corners, then edge flags, which are not an index.
@@ -170,18 +207,17 @@
   const Layout layout = LayoutOf(header);
   // The float casts rely on `data` being 4-byte aligned and on the layout's offsets being
   // multiples of 4.
-  if (!AllFinite(reinterpret_cast<const float*>(data + layout.verts), int64_t{3} * header.vertCount) ||
-      !AllFinite(reinterpret_cast<const float*>(data + layout.detailVerts),
-                 int64_t{3} * header.detailVertCount)) {
-    return "tile vertices hold a non-finite coordinate";
-  }
+  const auto* verts = reinterpret_cast<const float*>(data + layout.verts);
+  const auto* detailVerts = reinterpret_cast<const float*>(data + layout.detailVerts);
+  if (auto bad = CheckVertices(verts, header.vertCount, "vertex")) return bad;
+  if (auto bad = CheckVertices(detailVerts, header.detailVertCount, "detail vertex")) return bad;
   if (auto bad = CheckPolys(data, header, layout)) return bad;
   for (int i = 0; i < header.bvNodeCount; ++i) {
     const auto node = ReadAt<dtBVNode>(data, layout.bvTree + int64_t{sizeof(dtBVNode)} * i);
     // Leaves hold a polygon index; internal nodes hold a negative skip distance, which this signed
     // comparison lets through.
     if (node.i >= header.polyCount) {
-      return fmt::format("tile bounding-volume node {}: polygon {} is past 'polyCount' = {}", i, node.i,
+      return fmt::format("tile bounding-volume node {}: 'i' = {} is past 'polyCount' = {}", i, node.i,
                          header.polyCount);
     }
   }
